The compile and planner benchmarks report time, items and heap, but nothing about the plan they produce. A planner change that runs faster by spreading blocks further up tile memory therefore looks like a pure gain. Report, for the compile benchmarks (packed, balanced and growth) and the one-tile plan_memory benchmarks, how high the blocks reach on the fullest tile, the most bytes live at once on any tile, and the ratio of the two, so that speed and tightness can be read side by side. Timed regions, benchmark names and the existing counters stay as they are.

The benchmarks say how fast a plan is made and how much heap the call needs, and the opening comment promises just that: items are allocations placed, and the counters give the heap high-water mark beside the heap the result holds. Neither figure says whether the plan is any good. The number of allocations follows from the graph and its layouts, so a planner that leaves large gaps between blocks reports the same items as one that packs them tightly.

That matters because speed and tightness pull against each other. A placement search that gives up early is quicker and reaches higher addresses, and on these benchmarks it would show up only as an improvement. Exact tests probably guard the current plan elsewhere, but somebody trying out a different strategy needs the trade-off next to the time.

The data is already at hand. Each Allocation carries a tile, an address, a size and a closed phase interval from live_from to live_until. The highest block end, counted from data_base, is the memory a tile needs. The most bytes live in a single phase on a single tile is a floor for it, as long as blocks that live together do not overlap. The ratio of the two is a figure that can be compared across graphs of different sizes, and 1 is the best it can be.

Schedule also has peak_sram, which gives the highest end per tile, and I could read the first figure from there. But plan_memory returns only the allocations, and the one-tile benchmarks have no Schedule. Computing both figures from the allocations lets one function serve both kinds of benchmark, and the live bytes have to come from the allocations in any case.

For the live bytes I turn each block into a start event and an end event, sort them by tile and then by phase, and keep a running sum. Because the intervals are closed, a block that ends in phase 1 and one that starts in phase 1 are both live there, so starts must come before ends within a phase. Sorting them that way expresses the rule directly and avoids computing live_until + 1. Every start has its matching end on the same tile, so the sum is back at zero when the next tile begins and needs no reset.

Take two blocks of 64 bytes on tile 0 with data_base 0, the first live over phases 0 to 1 and the second over phases 2 to 3. If a planner puts them at addresses 0 and 64, the peak is 128, the live bytes are 64 and the ratio is 2. If it reuses address 0, the peak is 64 and the ratio is 1. Today both plans report two allocations and nothing that tells them apart.

Now let the second block live over phases 1 to 2 instead. Both are live in phase 1, so the live figure is 128, and addresses 0 and 64 give a ratio of 1. If ends were handled first, the live figure would be 64 and this perfectly good plan would be reported as twice too large. This is the case a test of the calculation should pin down, together with two blocks on different tiles, whose sizes must not be added together.

Both figures are maxima over all tiles, and they need not come from the same tile. The comparison still holds: some tile has to hold the largest live total, so the highest peak of any plan cannot be below it. The alternative, the worst ratio of any single tile, would draw attention to nearly empty tiles where a small gap gives a large ratio but costs nothing that matters.

For the graph cases I compute the figures once, in prepared, right after the schedule is stored. The benchmark library may call a benchmark function several times while it settles on an iteration count, and sorting two events per allocation on a large stack is not something to repeat on each call. The event buffer is local to the function, so it is released before the heap measurements that follow it begin. Those figures are therefore not affected.

The base address has to be the one the schedule was really compiled with. When the default window is too small, prepared switches to the whole address space and sets data_base to 0, so I read the base from entry->options after that point rather than assuming the default. The arithmetic is done in 64 bits, although an address plus a size, even near the top of that window, still fits in 32.

The packed, balanced and growth compile benchmarks make the same timing call with the same heap figures. Rather than add the same report to each of the three, I give them one shared function that times compile and then reports the tile figures. I leave the other benchmarks that use a prepared case alone: copying a schedule plans nothing, and the figures in Prepared describe compile's own plan, which should not be attributed to the straightforward planner.

One trap in reading the results deserves a comment. With default options, the pieces that exchanges copy get blocks of their own only under balanced placement. The balanced figures therefore include memory that the packed ones leave out, and a higher balanced peak does not by itself mean a worse placement. I say so at the balanced benchmark, since that is where the two are set side by side.

The one-tile benchmarks need slightly different handling. Their timed loop makes and drops plans, and keeping one across iterations would hold extra memory during timing and could change what is measured. measure_heap returns only figures, not the plan. So I make one more plan after the heap measurement, outside the loop, and compute the figures from it. That costs one additional untimed call per run of the function, the same as the heap measurement already does. The benchmark where every block is live together is a useful check here: its live bytes are simply the sum of its block sizes, so any ratio above 1 there is wasted space.

I report the tile figures in kilobytes rather than in the megabytes used for the heap, because the default data window, from 0x52000 to 0xE0000, is only 568 KiB and megabyte values would mostly be small fractions. The ratio is reported as 0 when nothing is live, in the same way as the existing heap ratio handles an empty result. The new counters carry a tile_ prefix so that they cannot be mistaken for the heap's peak_MB, and the existing names do not change, so anything that reads the current output should keep working.

@@ -7,9 +7,13 @@
 // default encoder blocks, and one-tile chains of additions with a weight of their own.
 // Last, plan_memory on one tile for long synthetic chains and for blocks all live at
 // once. Items are allocations placed; the counters give the heap high-water mark of one
-// call beside the heap the result itself holds.
+// call beside the heap the result itself holds. The compile benchmarks and the one-tile
+// planner ones also say how tight the plan is: how high blocks reach on the fullest tile
+// (tile_peak_KB), the most bytes live at once on any tile (tile_live_KB), and their ratio,
+// 1 at best.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -86,12 +90,63 @@
   state.counters["peak/result"] = heap.result > 0 ? heap.peak / heap.result : 0;
 }
 
+constexpr double kKilobyte = 1024.0;
+
+// How full a plan leaves the tiles, in bytes. Blocks that live together do not overlap, so
+// no plan of the same blocks has a peak below `live`.
+struct TileMemory {
+  double peak = 0;  // highest block end on any tile, counted from data_base
+  double live = 0;  // most bytes live in one phase on any one tile
+};
+
+TileMemory tile_memory(const std::vector<Allocation>& allocations, std::uint32_t data_base) {
+  // A block begins or ends its life on a tile.
+  struct Event {
+    std::uint64_t phase;
+    std::uint32_t size;
+    std::uint16_t tile;
+    bool ends;
+  };
+  std::vector<Event> events;
+  events.reserve(2 * allocations.size());
+  std::uint64_t peak = 0;
+  for (const Allocation& block : allocations) {
+    events.push_back(Event{block.live_from, block.size, block.tile, false});
+    events.push_back(Event{block.live_until, block.size, block.tile, true});
+    peak = std::max(peak, std::uint64_t{block.address} + block.size - data_base);
+  }
+  // Live intervals are closed: within a phase, every start comes before every end.
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    if (a.tile != b.tile) return a.tile < b.tile;
+    if (a.phase != b.phase) return a.phase < b.phase;
+    return !a.ends && b.ends;
+  });
+  std::uint64_t held = 0;  // back at 0 after the last event of each tile
+  std::uint64_t live = 0;
+  for (const Event& event : events) {
+    if (event.ends) {
+      held -= event.size;
+    } else {
+      held += event.size;
+      live = std::max(live, held);
+    }
+  }
+  return TileMemory{static_cast<double>(peak), static_cast<double>(live)};
+}
+
+void report_tile_memory(benchmark::State& state, const TileMemory& memory) {
+  state.counters["tile_peak_KB"] = memory.peak / kKilobyte;
+  state.counters["tile_live_KB"] = memory.live / kKilobyte;
+  state.counters["tile_peak/live"] = memory.live > 0 ? memory.peak / memory.live : 0;
+}
+
 // One case made ready: its graph, the options it compiles with, and its schedule.
 struct Prepared {
   Graph graph;
   CompilerOptions options;
   bool full_window = false;
   Schedule schedule;
+  TileMemory memory;  // of the schedule's allocations
   HeapFigures compile_heap;
   HeapFigures plan_heap;
 };
@@ -125,6 +180,7 @@
     std::abort();
   }
   entry->schedule = std::move(*schedule);
+  entry->memory = tile_memory(entry->schedule.allocations, entry->options.data_base);
   const Prepared& ready = *entry;
   entry->compile_heap = measure_heap([&] { return vok_compiler::compile(ready.graph, ready.options); });
   entry->plan_heap = measure_heap([&] {
@@ -154,21 +210,27 @@
   state.SetLabel(ready.full_window ? "full window" : "default window");
 }
 
+// Times compile on the case and reports its heap figures and how full its plan leaves the
+// tiles.
+void time_compile(benchmark::State& state, const Prepared& ready) {
+  time_case(state, ready, [&] { return vok_compiler::compile(ready.graph, ready.options); },
+            &ready.compile_heap);
+  report_tile_memory(state, ready.memory);
+}
+
 // The same stack with balanced placement (received pieces planned), to set beside
-// compile/<name>.
+// compile/<name>. Its tile figures count the received pieces, which those of
+// compile/<name> leave out.
 void compile_balanced_case(benchmark::State& state, const StackCase& stack) {
   const Prepared& ready =
       prepared(std::string(stack.name) + "/balanced", stack.tiles,
                [&stack] { return vok_compiler::encoder_stack_graph(stack.config, stack.layers); },
                vok_compiler::Placement::Balanced);
-  time_case(state, ready, [&] { return vok_compiler::compile(ready.graph, ready.options); },
-            &ready.compile_heap);
+  time_compile(state, ready);
 }
 
 void compile_case(benchmark::State& state, const StackCase& stack) {
-  const Prepared& ready = prepared(stack);
-  time_case(state, ready, [&] { return vok_compiler::compile(ready.graph, ready.options); },
-            &ready.compile_heap);
+  time_compile(state, prepared(stack));
 }
 
 void compile_straightforward_case(benchmark::State& state, const StackCase& stack) {
@@ -252,7 +314,8 @@
   return input;
 }
 
-// Times plan_memory on `input` and reports its items and its heap figures.
+// Times plan_memory on `input` and reports its items, its heap figures and how full the
+// plan leaves the tile.
 void time_planner_input(benchmark::State& state, const ChainInput& input) {
   std::int64_t allocations = 0;
   for (auto _ : state) {
@@ -268,6 +331,10 @@
   report_heap(state, measure_heap([&] {
                 return vok_compiler::plan_memory(input.graph, input.layouts, input.phases, input.options);
               }));
+  // One more plan, untimed, to take the tile figures from: the loop keeps none.
+  const Result<std::vector<Allocation>> plan =
+      vok_compiler::plan_memory(input.graph, input.layouts, input.phases, input.options);
+  if (plan) report_tile_memory(state, tile_memory(*plan, input.options.data_base));
   state.SetItemsProcessed(state.iterations() * allocations);
   state.counters["allocations"] = static_cast<double>(allocations);
   state.SetLabel("full window");
@@ -356,9 +423,7 @@
 }
 
 void growth_compile_case(benchmark::State& state, const GrowthCase& growth) {
-  const Prepared& ready = prepared(growth.name, growth.tiles, growth.make);
-  time_case(state, ready, [&] { return vok_compiler::compile(ready.graph, ready.options); },
-            &ready.compile_heap);
+  time_compile(state, prepared(growth.name, growth.tiles, growth.make));
 }
 
 void growth_copy_schedule_case(benchmark::State& state, const GrowthCase& growth) {
